Several OS wrappers give results that do not match their declared contracts when a system call is interrupted or refused. The time limit of OS_wait_signal starts again in full after each interrupted wait, and OS_sleep_ms runs longer for the time spent in signal handlers. OS_block_signals, OS_unblock_signals and OS_wait_signal silently skip invalid signal numbers. OS_user_name gives up on a password entry over 4096 bytes, and OS_own_arguments has no error return for a failed read. Limits should hold from the start of the call, invalid signals and read failures should be reported, and large password entries should be found.

The common theme here is what happens when a system call does not succeed at the first try. These wrappers promise to report failure through their return value, and most of the simple ones do. The weak spots are the functions that have to repeat a call, or that make several calls and look at the outcome of only some of them.

The clearest case is OS_wait_signal. Its header says that it waits at most timeout_ms milliseconds, but the timespec for sigtimedwait is built inside the loop from the full timeout_ms. When a handler for some other signal runs, sigtimedwait fails with EINTR, the loop goes round, and the whole limit is granted again. SA_RESTART does not help, because Linux never restarts sigtimedwait or sigwaitinfo on its own.

With a limit of 1000 ms and one interruption after 600 ms, the present code then waits up to another 1000 ms, so the call can last about 1600 ms. If an unrelated signal arrives every 400 ms, the call never reports that the time ran out. With a deadline fixed before the loop, the first case has about 400 ms left after the interruption and ends near 1000 ms, and the second case also ends near 1000 ms.

OS_sleep_ms has a milder form of the same fault. It continues with the remainder that nanosleep reports, so it does not start over, but the remainder excludes the time that passes between the interruption and the next nanosleep call. A sleep of 1500 ms that is interrupted by a handler running for 200 ms ends after about 1700 ms. An absolute deadline makes the handler's time count, so the sleep ends near 1500 ms unless the handler itself runs past that point.

One deadline helper therefore serves both functions. I take CLOCK_MONOTONIC because a limit must not stretch or shrink when somebody sets the system time. The sleep can pass the deadline directly to clock_nanosleep with TIMER_ABSTIME, and then the retry needs no arithmetic at all. That function returns its error number instead of setting errno, so the loop condition has to test the return value. sigtimedwait accepts only a relative time, so the wait needs a second helper that computes what is left before each attempt.

The arithmetic has two edges. Adding the milliseconds can push the nanosecond part to a full second or more, which the kernel rejects, so the deadline carries into the seconds: 10 s and 700000000 ns plus 1500 ms becomes 12 s and 200000000 ns. Subtracting needs the matching borrow, and a deadline that has already passed must become zero, because a negative timespec would be an invalid argument and would turn an ordinary timeout into an error.

A limit of 0 must remain a plain poll. The deadline is then the present moment, the time left is zero, and sigtimedwait takes a signal that is already pending or fails with EAGAIN, which the function turns into 0. The same happens when an interruption outlasts the deadline: one last attempt with zero time still collects a pending signal before the function reports the timeout. A negative limit keeps going through sigwaitinfo and needs no deadline.

If the monotonic clock cannot be read when the deadline is set, OS_wait_signal returns -1, which is its declared error result. OS_sleep_ms has no result, so it returns without sleeping. I accept that, since clock_gettime on Linux should not fail for this clock with a valid pointer, and a separate fallback would be a path that nobody exercises.

The signal sets are the next gap. make_set ignores the result of sigaddset, so a number that is no signal simply drops out. For the list SIGUSR2 and 0, OS_block_signals blocks SIGUSR2 and returns 0, although it is declared to return an errno on failure. OS_wait_signal with only invalid numbers and no limit waits on an empty set and can never return a signal. I let make_set return the errno and fill the set through a reference. The same list then gives EINVAL from OS_block_signals and leaves the mask as it was, because pthread_sigmask is never reached. OS_unblock_signals follows the same rule, and OS_wait_signal answers -1.

Refusing the whole list is better than applying the valid part and then returning an error, since the caller would otherwise have to work out which signals were blocked. The daemon's service layer blocks its stop and control signals before it starts a worker thread, so an ignored entry there would mean a signal that takes its default action. Callers that pass real signal numbers get the same results as today.

OS_user_name calls getpwuid_r once with a buffer of 4096 bytes and treats any nonzero result as if there were no usable entry. ERANGE, however, only means that the buffer is too small. The function then falls back to LOGNAME and USER, which can name somebody other than the effective user, or it returns -1. I start with the same 4096 bytes and double the buffer on ERANGE, up to one mebibyte, and I repeat the call unchanged on EINTR. An entry that needs 6000 bytes fails today and is found at 8192 bytes. The upper bound keeps a broken name service from making the buffer grow forever, and beyond it the fallback applies as before. Asking sysconf for a size would not replace the loop, because that value is only a hint.

OS_own_arguments checks that the stream opens, but after that point no statement returns an errno for a failed read. The stream interface also gives no dependable error number for a failure in the middle of the file. I replace it with a small helper over open and read, which repeats each on EINTR, reads until read returns 0, and hands back the errno. The argument list is cleared first and filled only after a complete read, so a failure leaves it empty as the header promises. The cost is that the descriptor is closed by hand and would leak if the string ran out of memory, which I consider acceptable for a file this small. The split into arguments stays as it is, including the empty ones, and fstream and iterator are no longer needed.

Tests should first keep the known sequence: SIGUSR2 blocked, a wait with limit 0 that returns 0, then the signal sent to the process itself and collected. For the deadline, a periodic timer whose handler does nothing should interrupt a wait of a few hundred milliseconds, and the test should require a result of 0 within a generous upper bound. The same timer can check that OS_sleep_ms does not return early. A list containing 0 should give EINVAL from the block and unblock functions, with the mask compared before and after, and -1 from the wait. The large password entry and the failing read are hard to provoke without a substitute for the C library, so I would check those by review.

No signature in the header has to change, and its descriptions become more accurate without new wording. The comment above the wrappers should now say that interrupted calls are taken up again and that time is measured from the start of the call, because that is a rule the next person who adds a waiting function here ought to follow.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 // Thin wrappers over libc and Linux calls that report failure through their return value, as -1,
 // an errno or a fallback text, and throw nothing of their own for it. The functions that fill a
@@ -25,6 +25,69 @@
 // OS_wait_signal, since an unblocked signal goes to its handler or default action instead of
 // waiting to be collected. The only state kept between calls is each thread's alternate stack and
 // its flag.
+//
+// Waits, sleeps, the password lookup and the read of the argument list are taken up again when a
+// signal interrupts them. Sleeps and time limits are measured from the start of the call, so an
+// interruption does not lengthen them.
+
+namespace {
+constexpr long kNsPerSecond = 1000000000L;
+
+// Sets deadline to the point ms milliseconds (not negative) from now. CLOCK_MONOTONIC does not
+// jump when the system time is set. Returns false when the clock cannot be read.
+bool deadline_after(std::int64_t ms, timespec& deadline) {
+  if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return false;
+  deadline.tv_sec += static_cast<time_t>(ms / 1000);
+  deadline.tv_nsec += static_cast<long>((ms % 1000) * 1000000);
+  // The nanosecond part has to stay below a full second: 1500 ms after 10 s and 700000000 ns is
+  // 12 s and 200000000 ns.
+  if (deadline.tv_nsec >= kNsPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNsPerSecond;
+  }
+  return true;
+}
+
+// The time from now to deadline; zero when it has passed or the clock cannot be read.
+timespec time_left(const timespec& deadline) {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return timespec{};
+  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kNsPerSecond;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Reads the whole file at path into text. Returns 0, or the errno of the failure (text empty).
+// It reads until the end and asks for no size, since files under /proc report a size of 0.
+int read_file(const char* path, std::string& text) {
+  text.clear();
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  std::array<char, 4096> buf{};
+  int rc = 0;
+  for (;;) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // Kept before close, which may set errno itself.
+      rc = errno;
+      text.clear();
+      break;
+    }
+  }
+  close(fd);
+  return rc;
+}
+}  // namespace
+
 const char* OS_getenv(const char* name) {
   if (name == nullptr) return nullptr;
   return std::getenv(name);
@@ -32,13 +95,21 @@
 
 int OS_user_name(std::string& name) {
   name.clear();
-  std::array<char, 4096> buf{};
+  // An entry that does not fit into this many bytes counts as unreadable; the limit ends the
+  // growth below.
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buf(4096);
   passwd pw{};
   passwd* found = nullptr;
+  int rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+  // ERANGE means that the entry needs a larger buffer, EINTR only that the call was interrupted.
+  while (rc == EINTR || (rc == ERANGE && buf.size() < kMaxBuffer)) {
+    if (rc == ERANGE) buf.resize(buf.size() * 2);
+    rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+  }
   // getpwuid_r also returns 0 when the uid has no entry and then leaves found null, so both are
   // tested. The strings of pw lie in buf, which is why the name is copied out before returning.
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr && found->pw_name[0] != '\0') {
+  if (rc == 0 && found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
     name = found->pw_name;
     return 0;
   }
@@ -123,18 +194,18 @@
 
 void OS_sleep_ms(std::int64_t ms) {
   if (ms <= 0) return;
-  // nanosleep rejects a nanosecond part of a full second or more, hence the split: 1500 ms is 1 s
-  // and 500000000 ns.
-  timespec req{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
-  timespec rem{};
-  while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+  timespec deadline{};
+  if (!deadline_after(ms, deadline)) return;
+  // The deadline is absolute, so the time a signal handler takes counts as slept.
+  // clock_nanosleep returns the error number itself and does not set errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
 }
 
 int OS_own_arguments(std::vector<std::string>& args) {
   args.clear();
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  if (!in) return errno != 0 ? errno : ENOENT;
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string all;
+  if (int rc = read_file("/proc/self/cmdline", all); rc != 0) return rc;
   std::size_t start = 0;
   // Each argument ends in a zero byte, and empty ones are kept: the bytes a, 0, 0, b, 0 give "a",
   // "" and "b".
@@ -187,40 +258,51 @@
 }
 
 namespace {
-sigset_t make_set(std::span<const int> signals) {
+// Fills set with the given signals. Returns 0, or the errno for the first number that is no
+// usable signal; set is then incomplete and must not be used.
+int make_set(std::span<const int> signals, sigset_t& set) {
+  sigemptyset(&set);
+  for (int s : signals) {
+    if (sigaddset(&set, s) != 0) return errno;
+  }
+  return 0;
+}
+}  // namespace
+
+int OS_block_signals(std::span<const int> signals) {
   sigset_t set;
-  sigemptyset(&set);
-  for (int s : signals) sigaddset(&set, s);
-  return set;
-}
-}  // namespace
-
-int OS_block_signals(std::span<const int> signals) {
-  sigset_t set = make_set(signals);
+  // A list with an invalid number is refused as a whole; the mask then stays as it was.
+  if (int rc = make_set(signals, set); rc != 0) return rc;
   // pthread_sigmask returns the error number itself and does not set errno.
   return pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 int OS_unblock_signals(std::span<const int> signals) {
-  sigset_t set = make_set(signals);
+  sigset_t set;
+  if (int rc = make_set(signals, set); rc != 0) return rc;
   return pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 int OS_wait_signal(std::span<const int> signals, std::int64_t timeout_ms) {
-  sigset_t set = make_set(signals);
+  sigset_t set;
+  if (make_set(signals, set) != 0) return -1;
+  // Fixed once, before the loop, so that an interrupted wait does not get the full time again.
+  timespec deadline{};
+  if (timeout_ms >= 0 && !deadline_after(timeout_ms, deadline)) return -1;
   for (;;) {
     int got;
     if (timeout_ms < 0) {
       got = sigwaitinfo(&set, nullptr);
     } else {
-      timespec ts{static_cast<time_t>(timeout_ms / 1000),
-                  static_cast<long>((timeout_ms % 1000) * 1000000)};
-      got = sigtimedwait(&set, nullptr, &ts);
+      // With no time left this still collects a signal that is already pending.
+      timespec left = time_left(deadline);
+      got = sigtimedwait(&set, nullptr, &left);
     }
     if (got > 0) return got;
     // EAGAIN is how sigtimedwait reports that the time ran out; 0 is no signal number, so callers
     // can tell the two apart.
     if (errno == EAGAIN) return 0;
+    // After an interruption the loop waits again, for no longer than the rest of the time.
     if (errno != EINTR) return -1;
   }
 }
